Reading a .bpl playlist treats a disk error partway through as the end of the file. The caller gets a playlist that looks complete but holds just the entries decoded before the error, or no entries if the first read fails. If that shortened list is later saved, the remaining entries are lost for good. A read error met while loading should be reported the way a file that cannot be opened already is: no list at all. Empty files, a partial record at the end and the entry limit should behave as they do now.

The loop in `readBplFile` asks `f.read(record)` for one record at a time and compares the result with `kBplRecordBytes`. Anything smaller breaks out of the loop, and the function then returns `entries`. That one comparison covers two different situations: the file has no further whole record, or the read failed. The comment above the comparison even says that the signed comparison also ends the loop on a negative result, so termination is handled, but the meaning of the negative result is lost.

`File::read` is documented to retry short reads until the end of the file, to return 0 at the end, and to return -1 on error. The information I need is therefore already in `n`. A count from 0 to 271 means that the file ended, and the list is as complete as it can be. A result of -1 means that an unknown number of records was never seen, so whatever `entries` holds at that moment is an arbitrary prefix of the playlist.

Take a playlist of 1000 records on a disk that fails when the 401st record is read. Today the first 400 calls return 272 each and the next returns -1. Since -1 is less than 272, the loop breaks and the caller receives an engaged optional with 400 entries. With the new code the same -1 is classified as `RecordRead::failed` and the caller receives `std::nullopt`. If the very first read fails, today's answer is an engaged optional holding an empty list, which is exactly what an empty file gives. That case also becomes `std::nullopt`.

The consequence is worse than a short list on screen. The playlist code reads with `readBplFile(file, kMaxRecordsRead)` and writes with `writeBplFile(file, entries)`, and probably the same list goes through both during normal use. A prefix accepted as the whole playlist can then be written back over the full file. Because the write replaces the whole file, nothing of the unread part would survive, even if the disk error was only temporary.

The return type already has a way to express this. `std::nullopt` is what callers get when `isOpen()` is false, so every caller has to deal with it anyway, and a read failure means the same to them: the contents of the playlist are not known. I prefer this to returning the prefix together with an error flag, because that would change the signature for all callers, and a caller could still forget to look at the flag. The header says that the function returns nothing when the file cannot be opened. That sentence stays true, although it names only one of the two causes, so I state both beside the definition.

`platform::readWholeFile` is an obvious alternative, since its `ReadStatus` already separates `failed` from `ok` and `parseBpl` could decode the result. I decide against it because it reads the entire file before anything is decoded. `maxEntries` would then no longer bound how much is read, and a huge file given by mistake would be loaded in full just to keep the first records. Reading record by record keeps that bound.

So I keep the loop and give the outcome of each read a name. A small helper, `readRecord`, turns the byte count into `whole`, `end` or `failed`, and the loop switches over the three values. A single extra test for a negative `n` would also work, but the present code shows how easily the two meanings merge into one comparison. With a `switch` over an enum, each outcome has its own branch, and compilers can warn when a value is left out.

The cases that end normally must not shift. A file of 600 bytes gives reads of 272, 272 and 56. The 56 is not negative and is below 272, so it becomes `RecordRead::end`, and the result is two entries both before and after. An empty file gives 0 on the first read, which is also `end`, so the caller still gets an empty list and not `std::nullopt`. The order of the checks in the helper matters for the result, because a negative count would satisfy the second comparison too if it came first, so the test for an error has to stand before it.

The limit needs a moment of thought as well. The `while` condition is unchanged, so once `entries.size()` reaches `maxEntries` no further read takes place. A bad sector behind the limit therefore goes unnoticed, and the caller gets the entries it asked for. I think that is right, because the caller did not ask about the rest. With a limit of 0 nothing is read and the list is empty, as today.

Dropping the entries that were already decoded is deliberate. They may be correct, but the function has no way to say that they are only part of the playlist. The command-line tool, which calls `readBplFile(args[1])`, probably treats `std::nullopt` as an unreadable file and reports it. Its message may speak of opening the file, which would be slightly imprecise for this new case; that still has to be checked.

Tests should pin down the difference between an end and an error. An empty file must give an engaged, empty list, and 600 bytes must give two entries, so that a stricter check never rejects files that load today. The error itself is harder to provoke, since ordinary files rarely fail on demand. On Linux, a path that opens for reading but fails on the first read, such as `/proc/self/mem` at offset 0, probably serves: it should give an empty list today and `std::nullopt` afterwards.

@@ -1,7 +1,8 @@
 /*
  * Translates entries to and from fixed-size records and moves whole lists of them between memory
- * and disk. Reading decodes one record at a time up to a limit; writing encodes the full list in
- * memory first, then locks and replaces the target in one step.
+ * and disk. Reading decodes one record at a time up to a limit; a disk error on the way gives no
+ * list at all, so that a shortened list does not pass for the whole file. Writing encodes the full
+ * list in memory first, then locks and replaces the target in one step.
  */
 #include "playback/PlaylistFile.h"
 
@@ -32,6 +33,23 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t(p[i]) << (8 * i);
     return v;
+}
+
+// How the attempt to read the next record of a file ended.
+enum class RecordRead {
+    whole,  // all bytes of the record were read
+    end,    // the file has no further whole record
+    failed, // the read gave an error; how many records are left is unknown
+};
+
+// Reads the record at the current offset. File::read retries short reads, so a count below the
+// record size means the end of the file, and a negative result means an error.
+RecordRead readRecord(platform::File& file, std::span<std::byte, kBplRecordBytes> record) {
+    int64_t n = file.read(record);
+    // Tested first: a negative result is below the record size too and would pass for the end.
+    if (n < 0) return RecordRead::failed;
+    if (n < int64_t(kBplRecordBytes)) return RecordRead::end;
+    return RecordRead::whole;
 }
 
 } // namespace
@@ -71,17 +89,28 @@
     return entries;
 }
 
+// nullopt means that the contents are not known: the file could not be opened, or a read failed
+// before the end or the limit was reached. Nothing is read beyond maxEntries records, so an error
+// further on in the file stays unnoticed.
 std::optional<std::vector<PlaylistEntry>> readBplFile(std::string_view path, size_t maxEntries) {
     platform::File f = platform::File::open(path, platform::File::Mode::read);
     if (!f.isOpen()) return std::nullopt;
     std::vector<PlaylistEntry> entries;
     std::array<std::byte, kBplRecordBytes> record;
     while (entries.size() < maxEntries) {
-        int64_t n = f.read(record);
-        // The signed comparison also ends the loop on a negative result. An empty file gives an
-        // empty list, not nullopt.
-        if (n < int64_t(kBplRecordBytes)) break; // a partial record at the end is ignored
-        entries.push_back(decodeBplRecord(record));
+        switch (readRecord(f, record)) {
+        case RecordRead::whole:
+            entries.push_back(decodeBplRecord(record));
+            break;
+        case RecordRead::end:
+            // A partial record at the end is ignored. An empty file gives an empty list, not
+            // nullopt.
+            return entries;
+        case RecordRead::failed:
+            // The entries decoded so far are dropped: a caller that took them for the whole
+            // playlist could save the shortened list over the file.
+            return std::nullopt;
+        }
     }
     return entries;
 }
